Undo steps treat a written range as new whenever its address differs from earlier ones, even if its cells were already written in the same call. A macro that writes a block, then one cell of it, then puts the block back still leaves an undo entry that changes nothing, and every differently shaped write adds more recorded actions. Please make the step judge writes by the cells they reach. Cells already recorded in the step should not be recorded again on their own account, and a call that returns overlapping ranges to their starting values should leave no step.

The step identifies what it has written by range address. In WriteValuesInStep, `seen` becomes true only if SameAddress finds an entry in `d.ranges` with the same sheet and the same four bounds. If it does, the undo manager is locked and the write goes unrecorded. If it does not, the manager is unlocked and a new WrittenRange is built, with `before` read from the cells at that moment. That works as long as a call keeps writing to the same rectangles, and it goes wrong once the rectangles overlap without being equal.

Take A1:A3 holding 1, 2, 3. A call writes 4, 5, 6 into A1:A3, then 9 into A2 alone, then 1, 2, 3 into A1:A3 again. The sheet ends exactly as it began. With the present code the write into A2 has an address of its own, so it is recorded and gets its own entry, whose `before` is 5, the value left by the first write. When Finish reads the end values, the A1:A3 entry compares 1, 2, 3 with 1, 2, 3 and sees no change, but the A2 entry compares 2 with 5. `changed` becomes true.

That contradicts what calc_undo.h promises: a call that ends with every range it wrote as it was leaves no step at all. The user gets an Undo entry that does nothing visible, in front of their own last step. The same header says that repeated trial writes should cost one action and not a thousand, and a call that addresses parts of a block separately loses that as well, because each new shape costs another recording.

Both symptoms have one cause. The useful question is whether the cells being written already have their starting content in the undo stack, and the address is only a rough substitute for that. So I replace the address comparison with a question about cells: does this write reach any cell that no recorded write in the step has reached? If it does, it has to be recorded. If it does not, it can run under the lock like any repeated write.

The simplest improvement would be to accept an earlier range that contains the new one. That handles A2 inside A1:A3 but misses the opposite pattern, where a call fills a block piece by piece and then writes it whole. After recorded writes into A1:A2 and A3:A4, a write into A1:A4 touches no new cell, yet no single earlier range contains it. I therefore want coverage by the union of the recorded ranges.

A set of individual cells would answer the union question too, but its size would grow with the cell count, and a block can be large. Rectangles are enough. I start with the address as the one missing part, and for each recorded range I cut out what it shares with each missing part. What remains of a rectangle after such a cut is at most four rectangles: the rows above the shared part, the rows below it, and the pieces to its left and right. If nothing is missing at the end, every cell has been recorded.

For A1:A4 after A1:A2 and A3:A4, the first cut leaves A3:A4 and the second leaves nothing, so the write is made locked. For A2 after A1:A3, the only cut leaves nothing, no second entry appears, and the final comparison is between 1, 2, 3 and 1, 2, 3. `changed` stays false, as it should.

A partial overlap still needs recording, and here coverage alone is not enough. Suppose A1:A3 holds 1, 2, 3, a call writes 4, 5 into A1:A2 and then 7, 8 into A2:A3, and finally puts everything back. The second write reaches A3 for the first time, so it gets an entry. Its `before`, read from the sheet, is 5 and 3, and the end values are 2 and 3, so the present comparison reports a change. The 5 is the step's own intermediate value and must not count as the start.

So when a new entry overlaps earlier ones, I overwrite the shared cells of its `before` with the `before` values of those earlier entries. In the example A2 takes 2 from the first entry, `before` becomes 2 and 3, and the comparison finds no difference. Each earlier entry was corrected the same way when it was created, so if several of them share a cell they agree on its start value, and the order in which they are copied does not matter.

Formulas need no separate correction. The `formulas` flag of a new entry is still taken from the live range before its own first write. A formula in a shared cell was replaced by the write that made the earlier entry, and that entry's flag carries the fact. A formula in a cell only the new range reaches is still found by the query. In both cases `changed` becomes true, which is right, because a value put back in place of a formula is not the original content.

I prefer to record the whole partially new range, and not just its missing parts. Splitting the write would mean addressing sub-ranges and slicing the rows, and a failure between the parts could leave a half-written block with a confusing history. Recording a shared cell twice is harmless for Undo: Calc's undo of a cell's write brings back what it held, according to calc_range.h, and actions are undone in reverse order, so the earliest recording has the last word and restores the start.

The cost stays modest. The present code already scans every entry of `d.ranges` for each write. The new scan does a cheap bounds check per entry and skips those that do not touch the address, so a call that writes many separate cells does little extra work. Pieces are built only for real overlaps, and the scan stops as soon as nothing is missing. The sheet index is part of the overlap test, so equal bounds on different sheets never count as shared.

Repeated writes to one address behave as before, because a range that equals a recorded one is fully covered by it. Disjoint ranges also behave as before: they share nothing, so each is recorded and keeps the values read from the sheet. WriteValuesInStep keeps its signature, so the range object that calls it needs no change. Inside the file, the comment on WrittenRange and the one on which writes are recorded have to describe cells now, since an entry's `before` is no longer always what the sheet held just before that write.

Tests should pin down the outcome in the document's undo manager. Block, then a cell of it, then the block restored should leave no step, and so should the partial overlap of A1:A2 and A2:A3 once restored. Two halves followed by the whole block with new values should leave one step whose Undo gives back the starting values and whose Redo gives the final ones. A formula overwritten in the shared part should still leave a step, even if its displayed value is written back. Finally, ranges with the same bounds on two sheets should both be restored by one Undo.

@@ -1,5 +1,6 @@
 #include "calc_undo.h"
 
+#include <algorithm>
 #include <com/sun/star/document/XUndoManager.hpp>
 #include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
@@ -24,11 +25,12 @@
 
 namespace {
 
-// A range written during the step.
+// A range whose first write was recorded, as it reached cells that no
+// recorded write of the step had reached. Ranges may overlap.
 struct WrittenRange {
   uno::Reference<XCellRange> range;
   CellRangeAddress address;
-  Rows before;      // the values before the first write
+  Rows before;      // each cell's value before the step first wrote into it
   bool formulas;    // before the first write, which replaced them with values
   Rows afterFirst;  // the values the first write left
   Rows end;         // the values at the end of the step
@@ -51,9 +53,34 @@
   }
 };
 
-bool SameAddress(const CellRangeAddress& a, const CellRangeAddress& b) {
-  return a.Sheet == b.Sheet && a.StartColumn == b.StartColumn && a.StartRow == b.StartRow &&
-         a.EndColumn == b.EndColumn && a.EndRow == b.EndRow;
+// The cells two ranges share, if any.
+std::optional<CellRangeAddress> Overlap(const CellRangeAddress& a, const CellRangeAddress& b) {
+  if (a.Sheet != b.Sheet) return std::nullopt;
+  CellRangeAddress shared = a;
+  shared.StartColumn = std::max(a.StartColumn, b.StartColumn);
+  shared.StartRow = std::max(a.StartRow, b.StartRow);
+  shared.EndColumn = std::min(a.EndColumn, b.EndColumn);
+  shared.EndRow = std::min(a.EndRow, b.EndRow);
+  if (shared.StartColumn > shared.EndColumn || shared.StartRow > shared.EndRow) return std::nullopt;
+  return shared;
+}
+
+// Adds to `rest` the parts of `whole` outside `taken`, a block within it: the
+// rows above and below it, and the cells to the left and right of it.
+void AddRest(const CellRangeAddress& whole, const CellRangeAddress& taken, std::vector<CellRangeAddress>& rest) {
+  const auto add = [&](sal_Int32 startColumn, sal_Int32 startRow, sal_Int32 endColumn, sal_Int32 endRow) {
+    if (startColumn > endColumn || startRow > endRow) return;
+    CellRangeAddress part = whole;
+    part.StartColumn = startColumn;
+    part.StartRow = startRow;
+    part.EndColumn = endColumn;
+    part.EndRow = endRow;
+    rest.push_back(part);
+  };
+  add(whole.StartColumn, whole.StartRow, whole.EndColumn, taken.StartRow - 1);
+  add(whole.StartColumn, taken.EndRow + 1, whole.EndColumn, whole.EndRow);
+  add(whole.StartColumn, taken.StartRow, taken.StartColumn - 1, taken.EndRow);
+  add(taken.EndColumn + 1, taken.StartRow, whole.EndColumn, taken.EndRow);
 }
 
 Rows ValuesOf(const uno::Reference<XCellRange>& range) {
@@ -64,6 +91,40 @@
   return uno::Reference<css::sheet::XCellRangesQuery>(range, uno::UNO_QUERY_THROW)
              ->queryContentCells(css::sheet::CellFlags::FORMULA)
              ->getCount() > 0;
+}
+
+// Whether the ranges together hold every cell of the address.
+bool AllRecorded(const std::vector<WrittenRange>& ranges, const CellRangeAddress& address) {
+  std::vector<CellRangeAddress> missing{address};
+  for (const WrittenRange& w : ranges) {
+    if (!Overlap(address, w.address)) continue;
+    std::vector<CellRangeAddress> rest;
+    for (const CellRangeAddress& part : missing) {
+      if (const auto shared = Overlap(part, w.address))
+        AddRest(part, *shared, rest);
+      else
+        rest.push_back(part);
+    }
+    missing = std::move(rest);
+    if (missing.empty()) return true;
+  }
+  return false;
+}
+
+// The values just read at the address are the step's own in the cells it has
+// recorded already: those take the values they had before the step.
+void TakeStartValues(const std::vector<WrittenRange>& ranges, const CellRangeAddress& address, Rows& values) {
+  for (const WrittenRange& w : ranges) {
+    const auto shared = Overlap(address, w.address);
+    if (!shared) continue;
+    uno::Sequence<uno::Any>* rows = values.getArray();
+    for (sal_Int32 row = shared->StartRow; row <= shared->EndRow; ++row) {
+      const uno::Sequence<uno::Any>& from = w.before[row - w.address.StartRow];
+      uno::Any* to = rows[row - address.StartRow].getArray();
+      for (sal_Int32 column = shared->StartColumn; column <= shared->EndColumn; ++column)
+        to[column - address.StartColumn] = from[column - w.address.StartColumn];
+    }
+  }
 }
 
 }  // namespace
@@ -98,6 +159,8 @@
     for (WrittenRange& w : d.ranges) {
       try {
         w.end = ValuesOf(w.range);
+        // Overlapping ranges too hold the values from before the step, so a
+        // cell put back to its start is no change in any of them.
         changed = changed || w.formulas || w.end != w.before;
       } catch (const uno::Exception&) {
         ends = false;
@@ -185,11 +248,14 @@
       if (d.undo.is()) {
         const CellRangeAddress address =
             uno::Reference<css::sheet::XCellRangeAddressable>(range, uno::UNO_QUERY_THROW)->getRangeAddress();
-        bool seen = false;
-        for (const WrittenRange& w : d.ranges) seen = seen || SameAddress(w.address, address);
-        // The first write into the range is recorded, later ones not.
-        d.Lock(seen);
-        if (!seen) first = WrittenRange{range, address, ValuesOf(range), HoldsFormulas(range), {}, {}};
+        // A write that reaches a cell for the first time is recorded; one
+        // into cells that are all recorded already, in whatever ranges, not.
+        const bool recorded = AllRecorded(d.ranges, address);
+        d.Lock(recorded);
+        if (!recorded) {
+          first = WrittenRange{range, address, ValuesOf(range), HoldsFormulas(range), {}, {}};
+          TakeStartValues(d.ranges, address, first->before);
+        }
         step = &d;
       }
     }
